The code that answers zest:// requests builds its successful WebKit response twice, once for JSON text and once for an embedded asset, and it builds and frees its GError twice, once for a refused frame and once for a missing asset. The reference handling is repeated along with it, so a correction to one copy can easily miss the other. Please give each kind of ending a single implementation. What the page receives must stay as it is: status, content types, bodies, the cross-origin header, error codes and error messages.

There are two ways to end a request here, and each is written out twice. finish_with_text creates a memory input stream, wraps it in a WebKitURISchemeResponse, sets the content type and status 200, finishes the request and drops two references. The asset branch of serve repeats that sequence with other bytes and another content type, and it has an optional header block in the middle. On the failure side, refuse creates a GError, finishes the request with it and frees it, and the missing-asset branch of serve does the same with another code and message.

None of this is wrong today: both copies release what they create. The weakness is that the ownership rules are the delicate part of this code, and they have to be kept right in two places each. The two success copies also differ in one respect that is easy to overlook, because the text version passes g_free as the destroy function while the asset version passes nullptr. I want that difference to be an explicit argument, so that it does not have to be spotted by comparing two similar blocks.

For the success path I introduce finish_with_bytes, which takes the data pointer, the size, the destroy function, the content type and optional response headers. I considered a helper that accepts a ready GInputStream, but then both callers would still create the stream, and the helper would either release a reference it did not create or leave that to them. With raw bytes, the stream and the response are created and unreferenced in the same function. finish_with_text remains as a thin wrapper, because it owns the decision to copy the string and to label it as JSON.

The headers need some care. The asset branch calls webkit_uri_scheme_response_set_http_headers only when open_to_other_origins is true, and that call takes ownership of the headers. I keep both properties: serve starts with a null pointer and creates the headers only for an open asset, and finish_with_bytes makes the call only for a non-null pointer. Checking whether an asset is open stays in serve, since the helper should not know about asset policy. The JSON path omits the argument and so still sets no extra headers.

For the failure path I generalise refuse into finish_with_error, which also takes a GIOErrorEnum. The new name matters because a missing asset is not a refusal. serve_frame then passes G_IO_ERROR_PERMISSION_DENIED with refused->message, and serve passes G_IO_ERROR_NOT_FOUND. The helper keeps using g_error_new_literal, so the message is never treated as a format string. That means the missing-asset text has to be composed before the call, and since uri is already a std::string, plain concatenation with "Not found: " does it.

Take the 11-byte envelope {"ok":true} as an example. Today finish_with_text copies 11 bytes, declares a length of 11 and answers 200 as application/json; charset=utf-8. Afterwards the same copy, length and type go through finish_with_bytes, and g_free still releases the copy. For an asset that is not found, the error today is G_IO_ERROR_NOT_FOUND with the text "Not found: " followed by the request URI, and the concatenated string gives exactly the same text.

The empty answer for a kept frame part is the edge case to watch. There finish_with_text receives "", so the size is 0 and g_memdup2 returns a null pointer. That null pointer and the zero size reach g_memory_input_stream_new_from_data just as they do now, so finish_with_bytes must not treat null data as a failure. Asset bytes are compiled into the executable, so passing nullptr as their destroy function remains correct.

Nothing outside these functions has to change: register_app_scheme keeps its signature, and the helpers stay local to this source file. A test that pins this down would need a real WebKit context, so it probably belongs with whatever drives the running application. It should check an empty answer for a kept part, a JSON reply, an asset with and without Access-Control-Allow-Origin, and the code and message of both errors.

@@ -28,24 +28,31 @@
   return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
-// Answers 200 with text as JSON. g_memdup2 copies the text and the stream frees the copy with
-// g_free, so the std::string may go once this returns; both local references are dropped after the
-// request is finished.
-void finish_with_text(WebKitURISchemeRequest* request, std::string text) {
-  const gsize size = text.size();
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(g_memdup2(text.data(), size), static_cast<gssize>(size), g_free);
+// Answers 200 with the size bytes at data. The stream releases data with free_data; a null
+// free_data is for bytes that outlive the request. headers may be null, for none beyond the
+// content type. Both local references are dropped after the request is finished.
+void finish_with_bytes(WebKitURISchemeRequest* request, gconstpointer data, gsize size, GDestroyNotify free_data,
+                       const char* content_type, SoupMessageHeaders* headers = nullptr) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), free_data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, "application/json; charset=utf-8");
+  webkit_uri_scheme_response_set_content_type(response, content_type);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-// Ends the request with a G_IO_ERROR permission-denied error that carries message.
-void refuse(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message.c_str());
+// Answers 200 with text as JSON. g_memdup2 copies the text and the stream frees the copy with
+// g_free, so the std::string may go once this returns.
+void finish_with_text(WebKitURISchemeRequest* request, std::string text) {
+  const gsize size = text.size();
+  finish_with_bytes(request, g_memdup2(text.data(), size), size, g_free, "application/json; charset=utf-8");
+}
+
+// Ends the request with a G_IO_ERROR error of this code that carries message.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -94,7 +101,7 @@
   // The reader is a callback, so the intake can refuse a frame before its body is read.
   auto outcome = view.frame_intake().take(frame, view.page_keys(), [&] { return read_body(request, headers); });
   if (auto* refused = std::get_if<bridge::FrameRefused>(&outcome)) {
-    refuse(request, refused->message);
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, refused->message);
   } else if (std::holds_alternative<bridge::FramePartKept>(outcome)) {
     finish_with_text(request, "");
   } else {
@@ -120,24 +127,15 @@
   // A null path becomes empty, which find_asset answers with index.html.
   const auto asset = find_asset(uri, path ? path : "", &assets::find);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found: " + uri);
     return;
   }
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  SoupMessageHeaders* headers = nullptr;
   if (asset->open_to_other_origins) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_bytes(request, asset->bytes.data(), asset->bytes.size(), nullptr, asset->content_type.c_str(), headers);
 }
 
 }  // namespace
